When the ECU's frames arrive slowly, the viewer keeps showing old values, because it is refreshed only at every 15th accepted frame. With large packets at a low baud rate that takes many seconds. Once a second has passed since the last refresh, the next accepted frame should also bring the shown values up to date. Links that deliver 15 frames within a second should behave as they do now.

The refresh decision in TakeFrame depends only on a count: `refresh` is true when `count % kRefreshEvery` is 0, and `kRefreshEvery` is 15. That limits the work in the window thread when frames come quickly, but it says nothing about elapsed time. The largest frame is 1024 characters. At 9600 baud with ten bits per character it takes about 1.07 seconds, so the viewer would change only about every 16 seconds, although each frame has already been decoded into the packet.

Lowering `kRefreshEvery` would help slow links but add window work on fast ones, where the present rate is adequate. I prefer to keep the count and add a time limit of one second beside it. The loop in Stream is the natural place, because the time of the last refresh matters only while that loop runs. A small helper held as a local variable there can keep that time and the last frame count it saw, so the class needs no new member. I use `steady_clock`, since a change of the system time must not trigger or delay a refresh.

The helper is asked after each call to TakeFrame. That call can also end without an accepted frame, for instance after a bad checksum, and then `frameCount_` has not moved and there is nothing new to show. When the count is a multiple of 15, TakeFrame has already refreshed the viewer, so the helper only restarts its second and asks for no second refresh. Otherwise it asks for one when at least a second has passed. The extra refresh goes through `Ui` and `RefreshViewer`, so it runs in the window thread like the other reports. If a value cannot be shown, the run still ends on that error, only possibly at an earlier frame.

With frames 1.07 seconds apart, the present code first shows values at frame 15, while the new code shows them at every frame. With frames 400 ms apart, frames 3, 6, 9 and 12 each come 1.2 seconds after the previous refresh, or after the start for frame 3, and bring an extra one. Frame 15 is then refreshed by the count as before. With frames 20 ms apart, 15 frames take 300 ms, so the time limit is never reached. A worker held by Suspend for longer than a second refreshes at its first accepted frame after Resume, which is welcome because the old values are stale by then.

The owner notices one thing: `RunReport::Values` can arrive between multiples of 15. Its contract fixes no frame interval, so this should suit existing owners. A test should send a few frames with more than a second between them and expect their values before the 15th. A second test should send 15 frames quickly and expect a single refresh, and a third should check that a bad frame after a long pause causes none.

@@ -8,6 +8,7 @@
 #include "platform/files/Files.h"
 #include "platform/ui/UiBridge.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
+// The viewer is refreshed at every 15th accepted frame, and in between at the first accepted
+// frame that comes a second or more after the last refresh.
 constexpr int kRefreshEvery = 15;
+constexpr std::chrono::seconds kRefreshAfter{1};
+
+// Tells when slow frames have left the viewer's values old before the count refreshes them.
+class ViewerAge {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // To be asked after each TakeFrame, with the frames accepted so far.
+    bool Overdue(int frameCount) {
+        if (frameCount == seenCount_)
+            return false;
+        seenCount_ = frameCount;
+        const bool counted = frameCount % kRefreshEvery == 0;
+        const Clock::time_point now = Clock::now();
+        if (!counted && now - refreshedAt_ < kRefreshAfter)
+            return false;
+        refreshedAt_ = now;
+        return !counted;
+    }
+
+private:
+    Clock::time_point refreshedAt_ = Clock::now();
+    int seenCount_ = 0;
+};
 
 } // namespace
 
@@ -127,9 +154,12 @@
     checksumErrors_ = 0;
     frameCount_ = 0;
     Ui([this] { report_.Streaming(); });
+    ViewerAge viewerAge;
     while (Running()) {
         SafePoint();
         TakeFrame();
+        if (viewerAge.Overdue(frameCount_))
+            Ui([this] { RefreshViewer(); });
     }
 }
 
@@ -147,6 +177,7 @@
         break;
     }
     const int count = ++frameCount_;
+    // The refresh by count; Stream adds those that slow frames need in between.
     const bool refresh = count % kRefreshEvery == 0;
     // Captured by value: small enough for the call to need no allocation.
     Ui([this, count, refresh] {
